ascii_line_bench measures every layout on each run. Someone tuning the reader or writer of one layout must wait for all the others too, and must pick the one interesting line out of the table. Let the command line name, after years and rounds, the layouts to measure. Without names, all of them should run as today. A name that matches no layout should stop the run and show the valid names.

The usage line offers two numbers, years and rounds, and the loop in main goes over the whole layouts array. The layout is therefore a dimension of the table that the caller cannot narrow, although it is the one that matters most when someone works on a single preset. Lowering the rounds shortens a run, but it also makes the median less steady, so it is a poor substitute for leaving out layouts that nobody is looking at.

I take the names as trailing arguments, from argv[3] on, and compare them with the name field that each Layout already carries. Those texts are what the first column of the table prints, so a user can copy a name straight from an earlier run. Accepting the numeric format code instead would also work, but the output never shows those codes. A single optional name would be slightly shorter, yet comparing two layouts such as comma and tab is an obvious wish, and a list costs only the loop around the lookup. The chosen entries go into a vector, which is filled from the whole array when no name was given, so the measuring loop only has to iterate over chosen instead of layouts.

With the arguments "20 7 hermes", the present code ignores the third one and measures every entry, with count at 5220 and firstDay at 1 January 2017. With the new lines, count and firstDay come out the same, but chosen holds just the hermes entry and the table has one row. With "20 7 hermez", the present code again runs everything without a word. The new code prints "unknown layout: hermez", then a line with the valid names, and returns 1 before the table heading appears.

A few cases follow from this. The comparison is strcmp, so "Hermes" with a capital is refused like any other misspelling, and the printed list makes the correction easy. Names are measured in the order given, and a repeated name is measured again, which is harmless and even handy for seeing how much two runs of the same layout differ. The checksum at the end covers only the chosen layouts, so it can be compared only between runs with the same selection. A caller who passes a stray third argument today gets a full run, and will now get the error unless that argument is a layout name. The scratch folder has already been made by the time the names are checked, so the error path calls RemoveDirectoryA before it returns.

This is a measuring program, so I see no need for an automated test of its own. A check by hand should pin down three things: a run without names still prints one row per entry of layouts in their order, a run with two names prints those two rows in the order given, and an unknown name ends with exit code 1 and the list. The usage comment has to describe the new arguments, because it is where a reader learns how to call the program.

@@ -3,7 +3,9 @@
 // reading a line as a load does (the line copy, ParseLine, the bar), both into memory taken
 // beforehand, and the store's load of a whole file of such lines (file calls and memory
 // included). Prints nanoseconds per line, the median of a few rounds. For measuring only:
-//   ascii_line_bench [years=20] [rounds=7]
+//   ascii_line_bench [years=20] [rounds=7] [layout ...]
+// Layouts are named as in the first column of the output and measured in the order given;
+// without a name all of them are measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -162,12 +164,32 @@
         {FORMAT_HERMES, "hermes"},
         {FORMAT_ASCII_COMMA_INTRADAY, "intraday"},
     };
+    // The layouts named after the rounds, or all of them when none is named.
+    std::vector<Layout> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const char* const name = argv[i];
+        const Layout* const named = std::find_if(std::begin(layouts), std::end(layouts),
+            [name](const Layout& layout) { return std::strcmp(layout.name, name) == 0; });
+        if (named == std::end(layouts)) {
+            std::printf("unknown layout: %s\n", name);
+            std::printf("layouts:");
+            for (const Layout& layout : layouts)
+                std::printf(" %s", layout.name);
+            std::printf("\n");
+            RemoveDirectoryA(folder.c_str());
+            return 1;
+        }
+        chosen.push_back(*named);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(layouts), std::end(layouts));
+
     const int count = years * 261;
     const int firstDay = DateToDayNumber(DayMonthYear{1, 1, (uint16_t)(2037 - years)});
     std::printf("%d lines per layout, median of %d rounds, ns per line\n", count, rounds);
     std::printf("%-16s %8s %8s %8s\n", "layout", "format", "parse", "load");
     long long checksum = 0;
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : chosen) {
         ASCIIFORMAT format;
         format.Reset();
         format.ApplyPreset(layout.format);
